When makeGame fails after it has started filling the target, the half-made game stays on disk. Since the target must be missing or empty, running again with the same folder is then refused until the user clears it by hand. A failed copy or title step should put the target back as it was, missing or empty, as far as the file system allows, and still report the original problem.

makeGame has three steps after isUsableTarget accepts the target: it creates the folder, copies the template recursively, and puts the title into configure.orv and menu.s. If the copy or a title replacement fails, it sets problem and returns false, but whatever has already been written stays. The contract of makeGame says that the target must not exist or must be an empty folder, so the leftovers turn a valid target into an invalid one. A user who fixes the cause, for example a full disk, and repeats the command is probably refused because of files that the tool itself wrote. The contract also says that on false nothing of an existing folder was touched, which is not true for an empty folder that is left half filled.

The cleanup has to distinguish two starting states. If makeGame created the target, the whole folder should go. If the user had already made an empty folder, that folder should stay and only its contents should go, because it may carry permissions of its own or be a symlink to somewhere else. The return value of create_directories gives this distinction without a separate exists call. If an implementation returns false for a path with a trailing separator although the folder is new, the result is an empty folder left behind, which is still a usable target. Deleting everything inside the target is acceptable only because isUsableTarget has run first and is meant to let through just missing or empty targets.

I considered copying into a temporary sibling folder and renaming it at the end. That needs a free name, write access beside the target and special handling for an existing empty folder, and a failure would still need cleanup. Removing the copy on the two late failure paths is smaller and leaves the successful path as it is. When create_directories itself fails, I remove nothing, because no copying has begun. Parent folders that it created also stay, since they do not stop another attempt. Errors during cleanup are ignored, so problem keeps the text of the failure that matters, and some files can remain if the file system refuses to delete them.

Take a missing target games/Robo and a template without scripts/menu.s. Today the copy succeeds, the replacement in menu.s should fail, and makeGame returns false with "could not write games/Robo/scripts/menu.s" while games/Robo keeps the copied files. With the change the result and the message are the same, but games/Robo is gone. If the source folder does not exist at all, fs::copy sets error after games/Robo has been created. Today that leaves an empty games/Robo, and afterwards it leaves none.

A test should call makeGame with a template that has data/configure.orv but no menu script, once with a missing target and once with an existing empty folder. Both calls should return false with a non-empty problem. The first target should not exist afterwards, and the second should still exist and be empty. A following call on the same target with the real template should then succeed. The existing test that expects false for an existing folder probably stops at isUsableTarget, so it should never reach the cleanup, but it is worth checking there that the folder's files survive.

@@ -67,6 +67,23 @@
     return bool(out);
 }
 
+// Clears away what a failed makeGame left in the target, so that the same target can be given
+// again. A folder that makeGame created goes as a whole; one that was there before is only emptied.
+void removeCopy(const fs::path& target, bool created)
+{
+    // Errors are passed over here: the caller already reports the one that stopped it.
+    std::error_code error;
+    if (created) {
+        fs::remove_all(target, error);
+        return;
+    }
+    fs::directory_iterator entry(target, error);
+    while (entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), error);
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> findTemplate(const char* programPath)
@@ -105,17 +122,22 @@
     if (!isUsableTarget(target, problem))
         return false;
     std::error_code error;
-    fs::create_directories(target, error);
-    if (!error)
+    const bool created = fs::create_directories(target, error);
+    const bool folderReady = !error;
+    if (folderReady)
         fs::copy(source, target, fs::copy_options::recursive, error);
     if (error) {
         problem = "could not copy the template into " + target.string() + ": " + error.message();
+        // Without a folder nothing was copied, so there is nothing to clear away.
+        if (folderReady)
+            removeCopy(target, created);
         return false;
     }
     // The title names the window (configuration) and heads the menu.
     for (const fs::path& titled : {target / "data" / "configure.orv", target / "scripts" / "menu.s"}) {
         if (!replaceInFile(titled, titleMarker, gameTitle(target))) {
             problem = "could not write " + titled.string();
+            removeCopy(target, created);
             return false;
         }
     }
